When `PreparePage` attaches objects to bands, each step walks the whole page again by index, downcasts each entry, discards the ones of the wrong type and then asks a hash set whether the object is still free. The real rule of each step, which object a band may take, is buried under that filtering. Please make the attachment steps work directly on the page's bands and on the objects still waiting for a band. Band assignment, relative coordinates and the order of objects within each band must stay as they are, because printing depends on them.

The attachment part of `PreparePage` has one setup loop and three steps after it: cross bands take objects, vertical bands take objects, and the leftovers go to the `rmbtNone` band. The setup loop already visits every object, downcasts it to `TRMReportView` and tells bands from the rest with `AsBand`. It then keeps only part of that result, namely the non-band objects in the `unordered_set` called `unattached`. The bands it has recognised are not remembered at all.

The later steps pay for that. For each kind they run from 0 to `Count()`, call `AsBand(Objects(i))` again and skip null results. For each matching band they run over all objects once more, downcast again, test for null and look the view up in `unattached`. The cause is the container: an `unordered_set` can say whether an object is still free, but it has no useful order, so it cannot be iterated when the order of `band->Objects.Items` matters. The page's own list has to supply the order, and the set is reduced to a filter.

An ordered list of free objects does both jobs. I make `unattached` a `std::vector<TRMReportView*>`, filled at the point where the set is filled today, and I add a `bands` vector filled in the branch that already handles a band. Both are built in page order. The steps then become range-based loops over typed pointers, and the null tests and membership lookups go away, because everything in the lists satisfies them by construction.

The cross step is simple, because it removes nothing. It iterates `unattached` directly and keeps its two real conditions: the view has no `ParentBand` yet, and it is not a `TRMSubReportView`. The geometric test below them is untouched. An object taken by a cross band stays in `unattached`, so a vertical band can still claim it, which is what the comment at the declaration promises.

The vertical step does remove objects, and erasing from a vector while iterating over it is easy to get wrong. I considered `std::remove_if` with a predicate that also attaches the object, but a predicate with side effects hides the main work of the step, and the standard does not promise the order in which it is applied. Instead, each band swaps `unattached` into a local `candidates` vector and walks that. A view the band does not take is pushed back to `unattached`, and a view it takes is simply not pushed back. Order survives, because rejected views return in the sequence in which they are visited.

Two vertical bands show the values. Band A spans 10000 to 20000 and band B spans 20000 to 30000. Object X lies from 12000 to 18000, and object Y from 21000 to 25000. Under the present lines A takes X, sets its top to 2000 and erases it from the set. For B the inner loop still visits A, B and X, rejects all three through the lookup, and then takes Y with top 1000. Under the new lines A receives X and Y as candidates, X gets top 2000, and only Y goes back. B then receives just Y, sets its top to 1000 and leaves `unattached` empty. The resulting tops and bands are identical.

There are two ways to be rejected in the vertical step, and both must put the view back. One is the geometric test. The other is a sub-report that is fixed or whose `CanPrint` is false. Take a fixed sub-report from 12000 to 18000 inside A. Today it passes the height test, hits the second `continue` and remains in the set. In the new form it is pushed back before that `continue`, and the leftover loop passes over it because it is a `TRMSubReportView`. I keep the two tests separate, so `CanPrint` is still asked only for sub-reports that lie within the band and are not fixed.

The leftover loop deserves care, since it calls `AddObject` while it runs. Today the index loop reaches the new `rmbtNone` band and skips it through the set. With the new lines the band joins the page's objects but not the vector being iterated, so the loop does not meet it. The comment explaining this has to say so, and the one about removing a claimed object needs new wording too.

One assumption remains. The present loops read `Count()` afresh on every turn, while mine use lists fixed during setup. The two differ only if `PrepareObject` on a band adds or removes page objects. That is probably not the case, but I still have to check it. The include of `<unordered_set>` gives way to `<vector>`.

A test should pin the contents and order of each band's `Objects.Items`, along with the relative positions. Useful cases are two objects in one band, an object shared by a cross band and a vertical band, overlapping vertical bands where the first keeps the object, a fixed sub-report inside a band, and two leftover objects that end up in a single `rmbtNone` band. I expect those checks to give the same results before and after. The gain is readability, and I make no claim about speed.

@@ -17,7 +17,7 @@
 #include "zivurozuzidev/core/simple_objects.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 // Building a report page into prepared pages: the preparation that sorts
 // the bands, attaches the objects and links the bands; the page loop
@@ -190,9 +190,11 @@
     if (IsSubReportPage && !ParentPages.empty())
         AggrList.insert(AggrList.end(), ParentPages.back()->AggrList.begin(), ParentPages.back()->AggrList.end());
     SubReports.clear();
-    // Holds the objects no vertical band has taken yet. Cross bands do not remove an object from
-    // it, so a vertical band can still claim the same object afterwards.
-    std::unordered_set<TRMReportView*> unattached;
+    // Both lists keep the order of the page's objects. unattached holds the objects no vertical
+    // band has taken yet. Cross bands do not remove an object from it, so a vertical band can
+    // still claim the same object afterwards.
+    std::vector<TRMBand*> bands;
+    std::vector<TRMReportView*> unattached;
     const int pageWidth = ScreenPageWidth() - spMargin(pmLeft) - spMargin(pmRight);
     const int pageHeight = ScreenPageHeight() - spMargin(pmTop) - spMargin(pmBottom);
     for (int i = 0; i < Count(); ++i) {
@@ -202,6 +204,7 @@
         view->ParentBand = nullptr;
         view->StreamMode = TRMStreamMode::rmsmPrinting;
         if (TRMBand* band = AsBand(view)) {
+            bands.push_back(band);
             band->Objects.Items.clear();
             band->SubReports.clear();
             band->HeaderBand = nullptr;
@@ -222,7 +225,7 @@
             }
             continue;
         }
-        unattached.insert(view);
+        unattached.push_back(view);
         if (auto* subReport = platform::DownCast<TRMSubReportView>(view)) {
             subReport->PrepareObject();
             // Fixed sub-reports are listed on the page itself and are not attached to a band
@@ -235,19 +238,16 @@
     // Cross bands take the objects standing inside their columns; such an
     // object still belongs to the vertical band it stands in.
     for (int kind = Index(Kind::rmbtCrossHeader); kind <= Index(Kind::rmbtCrossChild); ++kind)
-        for (int i = 0; i < Count(); ++i) {
-            TRMBand* band = AsBand(Objects(i));
-            if (band == nullptr || Index(band->BandType()) != kind)
+        for (TRMBand* band : bands) {
+            if (Index(band->BandType()) != kind)
                 continue;
             Bands[size_t(kind)].SortInsert(band, true);
             band->PrepareObject();
-            for (int k = 0; k < Count(); ++k) {
-                auto* view = platform::DownCast<TRMReportView>(Objects(k));
+            for (TRMReportView* view : unattached) {
                 // The ParentBand test lets the first matching cross band win. It also keeps an
                 // object whose left is already relative from being compared with, and shifted by,
                 // a second cross band.
-                if (view == nullptr || !unattached.count(view) || view->ParentBand != nullptr ||
-                    platform::DownCast<TRMSubReportView>(view) != nullptr)
+                if (view->ParentBand != nullptr || platform::DownCast<TRMSubReportView>(view) != nullptr)
                     continue;
                 // The object must fit between both edges, which may touch. In a band from 20000 to
                 // 60000, an object from 30000 to 50000 is taken and its left becomes 10000.
@@ -267,34 +267,38 @@
     // object.
     kinds.push_back(Index(Kind::rmbtChild));
     for (int kind : kinds)
-        for (int i = 0; i < Count(); ++i) {
-            TRMBand* band = AsBand(Objects(i));
-            if (band == nullptr || Index(band->BandType()) != kind)
+        for (TRMBand* band : bands) {
+            if (Index(band->BandType()) != kind)
                 continue;
             Bands[size_t(kind)].SortInsert(band);
             band->PrepareObject();
-            for (int k = 0; k < Count(); ++k) {
-                auto* view = platform::DownCast<TRMReportView>(Objects(k));
+            // The band is offered every free object. What it does not take goes back to
+            // unattached in the same order.
+            std::vector<TRMReportView*> candidates;
+            candidates.swap(unattached);
+            for (TRMReportView* view : candidates) {
                 // An object has to lie wholly inside the band's height. A band from 10000 to 20000
                 // takes an object from 12000 to 18000, but one from 18000 to 21000 sticks out and
                 // stays unattached.
-                if (view == nullptr || !unattached.count(view) || view->nmTop() < band->nmTop() ||
-                    Bottom(view) > Bottom(band))
+                if (view->nmTop() < band->nmTop() || Bottom(view) > Bottom(band)) {
+                    unattached.push_back(view);
                     continue;
+                }
                 auto* subReport = platform::DownCast<TRMSubReportView>(view);
                 // Such a sub-report stays in unattached, and the loop for leftover objects passes
                 // over sub-reports too, so it ends up in no band.
                 if (subReport != nullptr &&
-                    (subReport->SubReportType() == TRMSubReportType::rmstFixed || !subReport->CanPrint()))
+                    (subReport->SubReportType() == TRMSubReportType::rmstFixed || !subReport->CanPrint())) {
+                    unattached.push_back(view);
                     continue;
+                }
                 // A band of fixed height cannot make room for a growing object, so stretching is
                 // switched off on the object itself.
                 if (!band->Stretched())
                     view->SetStretched(false);
+                // The object does not go back to unattached, so a later band cannot take it again
+                // and subtract another top.
                 view->SetnmTop(view->nmTop() - band->nmTop());
-                // Removing it stops a later band from taking the object again and subtracting
-                // another top.
-                unattached.erase(view);
                 band->Objects.Items.push_back(view);
                 // An object already claimed by a cross band keeps that one as its ParentBand,
                 // though it now stands in the Objects lists of both bands.
@@ -321,14 +325,13 @@
         }
 
     // What no band holds prints where it stands, through the kind-less band.
-    for (int i = 0; i < Count(); ++i) {
-        auto* view = platform::DownCast<TRMReportView>(Objects(i));
-        if (view == nullptr || !unattached.count(view) || platform::DownCast<TRMSubReportView>(view) != nullptr)
+    for (TRMReportView* view : unattached) {
+        if (platform::DownCast<TRMSubReportView>(view) != nullptr)
             continue;
         TRMBand* none = FirstBand(Kind::rmbtNone);
         // Made once, for the first leftover object, at top 0 so that the object's top, which is
-        // not shifted here, still counts from the page. The new band is not in unattached, so this
-        // loop skips it.
+        // not shifted here, still counts from the page. The new band joins the page's objects but
+        // not unattached, so this loop does not meet it.
         if (none == nullptr) {
             none = static_cast<TRMBand*>(AddObject(RMNewBand(Kind::rmbtNone)));
             none->SetnmTop(0);
